The general cash report window opens on today's business day, and the only way to look at another day is to correct the boxes by hand. A business day runs past midnight, so both dates have to be changed each time. Closing and reopening the window brings today back but also clears the chosen report.

Let the user move the period to the business day before or after the start date, and back to today, with one press each and without losing the chosen report. Each press should give a full business day with its usual times. If the start date is empty, stepping should give today. Tab and Enter should still go from the boxes through the reports to "Listele" as they do now.

The window gets its period from donem, which ui::makeReportPeriod creates, and each non-spontaneous show resets that period to today's business day. Nothing in the layout moves it afterwards: under donem comes the report box straight away, then the row with btnlistele. A user who wants yesterday has to edit the boxes. PeriodBox describes a business day as 07:00:00 on one date to 05:59:00 on the next, so moving by one day always means changing two dates, and forgetting the second one silently gives a longer or an inverted period.

Take a window opened on 10.03.2025. The boxes read 10.03.2025 07:00:00 to 11.03.2025 05:59:00. To get the day before, the user now types 09.03.2025 in the start date and 10.03.2025 in the end date. If only the start date is changed, the period covers two business days and nothing looks wrong. With a step button, one press gives 09.03.2025 07:00:00 to 10.03.2025 05:59:00, and a second press gives 08.03.2025 07:00:00 to 09.03.2025 05:59:00. Stepping back from 01.03.2025 gives 28.02.2025, because QDate::addDays handles the month boundary.

I put the step in a small file-local function, stepBusinessDay, which reads the start date and hands the neighbouring day to PeriodBox::setBusinessDay. The obvious alternative is to add a day to both dates and keep whatever times are in the boxes. For the period the window opens with, both give the same result. They differ once the user has typed something else: shifting would carry a half-corrected period along, whereas setBusinessDay always leaves a complete business day. Since the buttons speak of days, I prefer the predictable result, and the 07:00:00 and 05:59:00 rule stays where PeriodBox already keeps it. The consequence is that a typed period of several days collapses to one business day next to its start date, which I accept.

The start date can be empty, because the report period allows either date to be emptied. DateBox::value returns an invalid QDate in that case, and adding days to it would only give another invalid date. There is no neighbouring day to go to, so both step buttons fall back to today's business day. An empty end date needs no special case, since setBusinessDay sets the whole period from the start day.

The third button returns to today. Without it, a user who has gone back several days must either press forward as many times or close and reopen the window, and reopening also clears the chosen report. The three handlers touch only donem, so the chosen radio button stays as it is and the same report can be listed for one day after another. I do not block days after today, since a report for a future day is harmless and probably just empty.

The buttons need a place in the keyboard order. FormBase moves the focus to the next box on Enter, while push buttons keep Enter for themselves, so placing them between the period and the radio buttons would interrupt everyone who presses Enter from the dates to the reports. I put them after btnlistele in the order instead. The route from the four boxes through the radios to "Listele" is therefore unchanged, and the new buttons remain reachable with Tab.

On screen they belong directly under the period, so they get their own row between donem and the report box. The fixed size is taken from sizeHint after the layout is filled, so the window grows by that row without further work. The comment at the top describes what the window contains, so it has to mention the buttons as well.

A test should show the window, check a report and press the previous-day button, then expect the period of yesterday's business day and the same chosenReport. It should also press next and today, step from a typed period of several days, and step in both directions with an empty start date, expecting today each time. A check that the focus still passes from the last radio to btnlistele would protect the keyboard route.

@@ -1,6 +1,8 @@
 /*
- * Builds the general cash report window: a period box, one exclusive radio button per entry of
- * generalReports() (the button id is the entry's index), and "Listele". Each show that does not
+ * Builds the general cash report window: a period box, three buttons that move the period by
+ * business day, one exclusive radio button per entry of generalReports() (the button id is the
+ * entry's index), and "Listele". "Önceki Gün" and "Sonraki Gün" step from the start date in the
+ * box, "Bugün" goes back to today; none of them changes the choice. Each show that does not
  * come from outside the application resets the period to today's business day and clears the
  * choice. list validates the period, then either only fills the period dataset when no report is
  * chosen or prints the chosen report. Hiding the window closes the general datasets.
@@ -24,12 +26,37 @@
 
 namespace cashreports {
 
+namespace {
+
+// Moves the period to the business day `days` days away from the start date in the box, whatever
+// end date and times were typed. An empty start date has no neighbouring day; the period then
+// becomes today's business day.
+void stepBusinessDay(ui::PeriodBox* donem, int days)
+{
+    const QDate start = donem->startDateBox()->value();
+    donem->setBusinessDay(start.isValid() ? start.addDays(days) : QDate::currentDate());
+}
+
+}  // namespace
+
 KasaraporFrm::KasaraporFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
     setWindowTitle(QStringLiteral("Kasa Raporları"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     donem = ui::makeReportPeriod(this);
+
+    auto* previousDay = ui::makeButton(this, "btnoncekigun", QStringLiteral("Önceki Gün"), 90);
+    auto* today = ui::makeButton(this, "btnbugun", QStringLiteral("Bugün"), 90);
+    auto* nextDay = ui::makeButton(this, "btnsonrakigun", QStringLiteral("Sonraki Gün"), 90);
+    connect(previousDay, &QPushButton::clicked, this, [this] { stepBusinessDay(donem, -1); });
+    connect(today, &QPushButton::clicked, this, [this] { donem->setBusinessDay(QDate::currentDate()); });
+    connect(nextDay, &QPushButton::clicked, this, [this] { stepBusinessDay(donem, 1); });
+    auto* dayButtons = new QHBoxLayout;
+    dayButtons->addWidget(previousDay);
+    dayButtons->addWidget(today);
+    dayButtons->addWidget(nextDay);
+    dayButtons->addStretch();
 
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("raporlar"));
@@ -54,13 +81,16 @@
     buttons->addWidget(btnlistele);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(donem);
+    layout->addLayout(dayButtons);
     layout->addWidget(box);
     layout->addLayout(buttons);
 
     QList<QWidget*> order{donem->startDateBox(), donem->startTimeBox(), donem->endDateBox(), donem->endTimeBox()};
     for (QRadioButton* r : radios)
         order << r;
-    order << btnlistele;
+    // The day buttons come last: a button keeps Enter for itself, so between the boxes and the
+    // reports they would stop a user who walks to "Listele" with Enter.
+    order << btnlistele << previousDay << today << nextDay;
     ui::setTabOrder(order);
     setFixedSize(sizeHint());
 }
